The ReplySink tests do not cover several ways a reply can end. Add checks for a reply that is:

- dropped unanswered on another thread
- dropped unanswered after the window is gone
- overwritten by another reply before it is answered
- answered twice
- answered just behind the window's teardown in the same turn of the loop

Also check that an answer delivered at once on the main thread is not repeated by the loop. The page must get one answer per call while its window lives, and nothing afterwards, so a regression here should fail a test. The existing checks stay as they are.

The contract I want to pin down has two halves. While the window lives, each call of the page gets exactly one answer. Once the teardown has marked the loop's handle dead, an answer reaches nothing. The present tests check the plain form of both halves, but several less ordinary endings of a reply can break either half without any check noticing.

The main-thread test shows the first gap. It calls reject("no") on a reply built with on_the_main_thread and compares the list with the single entry {false, "no"}. The test ends there and never turns the loop. If the sink delivered the answer at once and also posted it, the list would hold one entry at that comparison and the test would pass, although the page would get a second answer on the next turn. Turning the loop afterwards and expecting a size of 1 closes that hole, because the duplicate would make the size 2.

The second gap is the number of answers one Reply can give. In the command layer, Reply empties its sink when it answers, so a later resolve or reject has nothing to call. A test can follow this through the host's sink: resolve("1") and then reject("too late") on another thread, and after a turn the list must be exactly {true, "1"}. I do this on the posted path because both answers would sit in the queue there. A second one that slipped through would show up as an extra entry after the turn. I also check answered() after the join, since that is how a caller learns that the reply is spent.

The test for a reply that outlives its window uses late, posted and on_main, and gives each of them an explicit answer. However, a reply can also end there with no answer at all, and its destructor then rejects the call. That rejection goes through the same sink, and it must be stopped by the dead handle in the same way. I extend this test instead of writing another one, because its setup is exactly the situation needed: the handle is marked dead, the window is reset, and the list is held separately so that it can still be inspected.

For that I need two more replies, one for each answer of the thread question, because the sink documents a different route for each. One is moved into a local variable inside a thread, and the other into a local variable in a nested block on the test's own thread. Moving into a local makes the moment of destruction explicit. If I captured the reply in the thread's lambda instead, the drop would depend on when the thread's copy of the lambda is destroyed. The final check that the list is empty then covers all five replies.

That test marks the handle dead before it turns the loop, so it does not cover a teardown that runs as a task between two answers. This order is plausible in a real loop: one answer is queued, then the teardown, then another answer, and a single turn takes all three. TestLoop probably takes the whole queue before it runs the first task, so the second answer's task is already due to run when the handle dies. The documentation of mark_dead says that no task posted earlier runs once it returns, and this case tests that promise directly.

With the values I choose, before resolves "1", a posted task calls mark_dead, and behind resolves "2". After one turn I expect exactly {true, "1"}. An empty list would mean that a live window lost its answer. A second entry {true, "2"} would mean that an answer got past the teardown. I also expect post to return true for the teardown task, because the handle is still alive at that point. MainLoop guards its state with a recursive mutex, so calling mark_dead from inside a task should not block, even if the wrapper holds the lock while the task runs.

The existing test for a dropped reply probably drops it as on the main thread, where the rejection arrives at once. On another thread the rejection has to wait for the loop like any other answer. The new test therefore expects an empty list after the join and, after one turn, a single rejection with unanswered_text. Checking both moments matters, because a rejection delivered straight from the worker thread would otherwise look correct at the end.

The last case is move assignment. Assigning over an unanswered Reply must reject the call it held and take over the new one. I use two windows so that the two calls have separate lists. The first must hold the unanswered rejection right after the assignment, while the second stays empty until resolve("2") gives it {true, "2"}. With one shared list, an answer sent to the wrong call would be harder to tell apart.

I compare with the named constant and not with a copy of its text, so rewording the message does not break these tests. Everything here rests on behaviour that the headers already promise, so the program itself should need no change. I leave out self-assignment, since compilers tend to warn about it and it says little about the sink.

@@ -76,6 +76,22 @@
   Window window;
   window.reply(loop, &on_the_main_thread).reject("no");
   EXPECT_EQ(*window.answers, (std::vector<std::pair<bool, std::string>>{{false, "no"}}));
+  // The loop does not carry the same answer a second time.
+  loop.turn();
+  EXPECT_EQ(window.answers->size(), 1U);
+}
+
+TEST(ReplySink, AReplyAnsweredTwiceDeliversItsFirstAnswerOnly) {
+  TestLoop loop;
+  Window window;
+  commands::Reply reply = window.reply(loop, &off_the_main_thread);
+  std::thread([&reply] {
+    reply.resolve("1");
+    reply.reject("too late");
+  }).join();
+  EXPECT_TRUE(reply.answered());
+  loop.turn();
+  EXPECT_EQ(*window.answers, (std::vector<std::pair<bool, std::string>>{{true, "1"}}));
 }
 
 TEST(ReplySink, AReplyThatOutlivesTheWindowReachesNothing) {
@@ -85,14 +101,31 @@
   commands::Reply late = window->reply(loop, &off_the_main_thread);
   commands::Reply posted = window->reply(loop, &off_the_main_thread);
   commands::Reply on_main = window->reply(loop, &on_the_main_thread);
+  commands::Reply dropped = window->reply(loop, &off_the_main_thread);
+  commands::Reply dropped_on_main = window->reply(loop, &on_the_main_thread);
   // One answer is on its way to the loop when the window goes.
   std::thread([&posted] { posted.resolve("1"); }).join();
   loop.handle()->mark_dead();
   window.reset();
   std::thread([&late] { late.resolve("2"); }).join();
   on_main.resolve("3");
+  // Nor does the rejection of a reply that ends unanswered reach anything now.
+  std::thread([&dropped] { const commands::Reply ends = std::move(dropped); }).join();
+  { const commands::Reply ends = std::move(dropped_on_main); }
   loop.turn();
   EXPECT_TRUE(answers->empty());
+}
+
+TEST(ReplySink, AnAnswerBehindTheTeardownInTheSameTurnReachesNothing) {
+  TestLoop loop;
+  Window window;
+  commands::Reply before = window.reply(loop, &off_the_main_thread);
+  commands::Reply behind = window.reply(loop, &off_the_main_thread);
+  std::thread([&before] { before.resolve("1"); }).join();
+  EXPECT_TRUE(loop.handle()->post([&loop] { loop.handle()->mark_dead(); }));
+  std::thread([&behind] { behind.resolve("2"); }).join();
+  loop.turn();
+  EXPECT_EQ(*window.answers, (std::vector<std::pair<bool, std::string>>{{true, "1"}}));
 }
 
 TEST(ReplySink, AReplyDroppedUnansweredRejectsItsCall) {
@@ -107,5 +140,29 @@
             (std::vector<std::pair<bool, std::string>>{{false, std::string(commands::unanswered_text)}}));
 }
 
+TEST(ReplySink, AReplyDroppedOnAnotherThreadRejectsItsCallOnTheLoop) {
+  TestLoop loop;
+  Window window;
+  commands::Reply reply = window.reply(loop, &off_the_main_thread);
+  std::thread([&reply] { const commands::Reply ends = std::move(reply); }).join();
+  EXPECT_TRUE(window.answers->empty());
+  loop.turn();
+  EXPECT_EQ(*window.answers,
+            (std::vector<std::pair<bool, std::string>>{{false, std::string(commands::unanswered_text)}}));
+}
+
+TEST(ReplySink, AReplyReplacedUnansweredRejectsItsOwnCall) {
+  TestLoop loop;
+  Window first;
+  Window second;
+  commands::Reply reply = first.reply(loop, &on_the_main_thread);
+  reply = second.reply(loop, &on_the_main_thread);
+  EXPECT_EQ(*first.answers,
+            (std::vector<std::pair<bool, std::string>>{{false, std::string(commands::unanswered_text)}}));
+  EXPECT_TRUE(second.answers->empty());
+  reply.resolve("2");
+  EXPECT_EQ(*second.answers, (std::vector<std::pair<bool, std::string>>{{true, "2"}}));
+}
+
 }  // namespace
 }  // namespace zarvelon::host
